The benchmark's closing ratios compare Dravi and hunspell by words per second alone. Startup time, space on disk and peak memory have no ratio, and the size of hunspell's dictionary is not reported. Report these costs side by side too, so the price of Dravi's speed is clear.

The last thing the program prints is the ratio line, and its three values, `s.run / d.run`, `s.run / d.again` and `s.spell / d.run`, are all about words per second. Hunspell's `s.open` and `s.peak` appear just above as plain numbers, so anyone who wants to weigh memory or startup has to divide by hand. The header comment promises the database size but no counterpart for hunspell, so that figure has nothing to be measured against. The counterpart is the `.aff` and `.dic` pair, which hunspell reads directly.

I compute the costs in the parent once the speeds are printed, because the measurements I need are already in `b`, `d` and `s`, and the dictionary sizes come from `std::filesystem::file_size`. No timed section is touched. A separate closing group also leaves the existing ratio line as it is, which matters because that line reads "higher is better for Dravi", while a cost reads the other way. The output therefore says that a value below 1 means Dravi needs less.

Comparing `d.open` with `s.open` alone would flatter Dravi: its first lookup builds the section trees, whereas hunspell probably loads its dictionary in the constructor. I therefore use `d.open + d.first` for Dravi's startup and say so in the text. Peak memory is that of the lookup process, `d.peak`, since a program using a finished database does not pay for the build. `file_size` throws if a file is missing, but the import has probably read both files by then.

Suppose Dravi opens in 0.001 s with a first lookup of 0.019 s, and hunspell opens in 0.05 s. The database is 12,000,000 bytes against 600,000 for the dictionary, and the peaks are 30000 and 15000 kB. Today the closing ratios say nothing about any of this. With the change, the output gives 12.00 MB and 0.60 MB on disk, then ratios of 0.400 for startup, 20.00 for size and 2.00 for memory. A check should pin down the direction of these divisions and that the ratio line keeps its text.

@@ -9,7 +9,9 @@
 // Dravi_Lookup call, and then once more, when every word has been seen;
 // and libhunspell opens the dictionary and runs analyze and then spell
 // over the same words.  Printed: words per second of each, the ratios,
-// build and open times, database size and peak memory.
+// build and open times, the size on disk of database and dictionary, peak
+// memory, and what Dravi costs against hunspell in startup time, disk space
+// and memory.
 //
 // usage: lookup_vs_hunspell [DICTIONARY [WORKDIR]]
 //   DICTIONARY  the .dic/.aff pair without extension
@@ -289,5 +291,18 @@
   printf("ratio:    dravi lookup / hunspell analyze = %.2f (again: %.2f), dravi lookup / "
          "hunspell spell = %.2f (words per second)\n",
          s.run / d.run, s.run / d.again, s.spell / d.run);
+
+  // The costs besides the time per word.  The .aff/.dic pair is to hunspell
+  // what the database is to Dravi; Dravi's first lookup counts as startup,
+  // since it builds the section trees.
+  double databaseSize = static_cast<double>(b.size);
+  double dictionarySize = static_cast<double>(std::filesystem::file_size(dictionary + ".aff") +
+                                              std::filesystem::file_size(dictionary + ".dic"));
+  printf("cost:     on disk dravi %.2f MB, hunspell %.2f MB (.aff and .dic)\n",
+         databaseSize / 1e6, dictionarySize / 1e6);
+  printf("          dravi / hunspell: startup (dravi: open and first lookup) %.3f, size on disk "
+         "%.2f, peak memory %.2f (below 1: dravi needs less)\n",
+         (d.open + d.first) / s.open, databaseSize / dictionarySize,
+         static_cast<double>(d.peak) / static_cast<double>(s.peak));
   return 0;
 }
